The frame rate is always capped at the same built-in value, so a player with a 144 Hz screen, or one who wants to save battery, cannot choose another. Let an optional integer "FrameRateCap" in the settings store decide the cap at start-up, with 0 or less meaning uncapped. Positive values below 30 should count as 30. Without the key, today's cap must stay.

DATA::Start passes the constant kFrameRateCap, which is 60, straight to SetTargetFrameRate. Nothing on the device can influence that number, so a fast screen is held back and a weak device cannot ask for less work per frame. QualitySettings already accepts any rate and treats 0 or less as uncapped. The only thing missing is a place for the choice to come from.

The settings store is the right source. VerificarQualCenaCarregar already reads IsFirstTime from it, and a frame-rate cap belongs to the device in the same way. The alternative is the save record, where the graphics quality lives. That would add a field to a stored format, and the cap would probably follow the player to another device with a different screen. The store also has the settings pointer as a seam, so a test can supply its own. The expression that picks between that pointer and the SettingsService store is now needed in two functions, so I move it into a small helper that both call. VerificarQualCenaCarregar still picks the same store and makes the same comparison with 1.

The value needs a lower bound. The world runs at most 8 physics steps of 0.02 seconds per frame, which covers 0.16 seconds, so a cap of 5 would make frames of 0.2 seconds and the game would probably run in slow motion. I raise positive values below 30 to 30, which stays well clear of that limit. I add no upper bound, because a player can ask for no cap anyway. Zero and negative values both become 0, matching what SetTargetFrameRate does with them.

With FrameRateCap set to 144, the present Start still sets 60, while the new one sets 144. With the key set to 5, the present result is again 60 and the new one is 30. With the key at 0, the target becomes 0, meaning uncapped. If the key is absent, GetInt returns the default I pass, kFrameRateCap, so the result remains 60. GetInt also reads a key holding another kind of value as absent, so a text such as "fast" gives 60 too.

One side effect is that the store is now read in Start, so when no settings pointer is supplied, the SettingsService store is opened there at the latest, not first in VerificarQualCenaCarregar. The early return for a duplicate instance comes before the read, so a duplicate never touches the store. The cap is read once, so a changed key takes effect the next time Start runs on a fresh registry, in practice on the next launch. A test should fill settings with a temporary store, run one frame and check targetFrameRate for an absent key, 144, 30, 5, 0 and a negative number.

@@ -24,6 +24,25 @@
 constexpr const char* kNewRiderScene = "Escolha_Personagem";
 constexpr const char* kLoadingScene = "CarregamentoGame";
 
+// Optional key of the settings store: the frames per second to aim for, 0 or less for no cap.
+constexpr const char* kFrameRateCapKey = "FrameRateCap";
+// The world runs at most 8 physics steps of 0.02 s per frame, so a cap of 6 or less would slow the
+// game itself down; this stays well clear of that.
+constexpr int kLowestFrameRateCap = 30;
+
+// The store the scene builder filled in, else the game's own.
+engine::SettingsStore& Store(const DATA& data) {
+    return data.settings ? *data.settings : data.world().System<engine::SettingsService>().store();
+}
+
+// 144 in the store gives 144, 5 gives 30, and 0 or less gives 0 (uncapped). A key that is absent or
+// holds no int gives DATA::kFrameRateCap.
+int FrameRateCap(const engine::SettingsStore& store) {
+    const int cap = store.GetInt(kFrameRateCapKey, DATA::kFrameRateCap);
+    if (cap <= 0) return 0;
+    return std::max(cap, kLowestFrameRateCap);
+}
+
 Save::DadosPlayer* Player() {
     return Save::CloudVariables::Instance ? &Save::CloudVariables::Instance->dadosSaves.dadosPlayer : nullptr;
 }
@@ -46,7 +65,8 @@
 
 void DATA::Start() {
     if (Instance != this) return;
-    world().System<engine::QualitySettings>().SetTargetFrameRate(kFrameRateCap);
+    // Read once per run: a changed key counts from the next launch.
+    world().System<engine::QualitySettings>().SetTargetFrameRate(FrameRateCap(Store(*this)));
     AplicarQualidade();
 }
 
@@ -59,7 +79,7 @@
 void DATA::VerificarQualCenaCarregar() {
     // The local record has just been applied: its quality counts, not the one of the empty record.
     AplicarQualidade();
-    engine::SettingsStore& store = settings ? *settings : world().System<engine::SettingsService>().store();
+    const engine::SettingsStore& store = Store(*this);
     const char* next = store.GetInt(kIsFirstTime) == 1 ? kNewRiderScene : kLoadingScene;
     if (!world().scenes.LoadSceneAsync(next)) engine::Log::Line(std::string("DATA: no scene named ") + next);
 }
